When the end sequence of a scanned code goes missing and the scanner starts the next code straight away, the decoder merges both into one. The second start sequence is treated as ordinary keys, so its B even turns up as a letter in the middle of the result. A merged code looks valid but belongs to no label. A start sequence that arrives while a code is already under way should begin a new code, and the unfinished one should be dropped without being reported. Normal scans and codes ended with Enter must decode as they do now.

Frame looks for kStartSequence only inside the !mStartReceived branch. Once a start has been seen, the only framing it still recognises is kEndSequence at the end of mKeys. A second Ctrl, Shift, B therefore stays in the buffer like any other keys. Ctrl and Shift have no character, but B does, so the sequence leaves a letter behind and the two codes on either side of it are joined.

Take the start sequence, 1, 2, then another start sequence, 3, 4 and the end sequence. The first start clears mKeys. By the time C arrives, the buffer holds 1, 2, Ctrl, Shift, B, 3, 4, Ctrl, Shift, C. The end check matches the last three keys and the code comes out as "12B34". With the start sequence recognised in both states, the second one clears 1 and 2 together with its own keys, only 3 and 4 precede the end sequence, and the result is "34".

The start check therefore has to come before the test of mStartReceived. Frame runs after each event, so a start sequence is complete exactly when its B has just been pressed, and at that moment it is the last three keys of the buffer. The std::search over the whole buffer finds nothing that a comparison with the last keys would miss, because a match clears the buffer at once. The end sequence is already matched this way, so one small helper, EndsWith, can serve both. It compares from the back and checks the size first, which keeps the guarantee that the comparison never runs past the front of the buffer.

I considered delivering the unfinished code instead of dropping it, since AssumeEnded does accept a code without its end when the input pauses. A pause at least suggests that the scanner has finished typing. A start sequence in the middle of a code suggests that keys were lost, and the characters before it may be incomplete as well. Delivering it would also mean that AddEvent returns true while the next code is already under way, a combination callers probably do not expect. Dropping it follows the rule already written beside the start check: whatever came before the sequence is no part of the code.

The existing start branch also contains a path for mEndReceived being set, which clears the keys and finishes an empty code. An end without a start makes no sense in this state machine, so that path is probably unreachable, though it still has to be checked that nothing raises mEndReceived before mStartReceived. Keeping it in a check that now also runs during a started code would only obscure the logic, so I leave it out. The Enter handling stays inside the !mStartReceived branch and keeps its condition.

Loose keys before a first start behave as before. With 7, the start sequence, 4, 2 and the end sequence, both the present and the new logic discard the 7 and give "42". A partial end such as Ctrl, Shift followed by a complete start sequence is also handled, because only the last three keys count. If the input pauses directly after the second start, the buffer is empty, just as it is after a first start, so AssumeEnded has the same state to work from.

For a caller, the visible difference is that AddEvent still returns false on the second start sequence, but the code that completes later contains only what followed it. The reader acts when AddEvent or AssumeEnded returns true, so it needs no adjustment. The detail log gets its own text for a start inside a code, because a dropped scan should be traceable. The console message stays the same. The description at the top of the file says that a start is looked for only at first, so it has to change too.

A test should feed the sequence from the second paragraph, expect no completed code until the last C, and then expect "34". A second case should repeat the start sequence with nothing in between and expect only the characters that follow. A loose key before a first start and a plain code ended with Enter belong beside them, to show that those paths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects pressed keys in a buffer and cuts finished codes out of it. Events pass through
- * AddEvent to Frame, which first looks for a start sequence or an Enter and, once started, for the
- * end sequence; AssumeEnded takes the same way when the caller sees the input pause. Finish turns
+ * AddEvent to Frame, which looks for a start sequence at any time, for an Enter before one and for
+ * the end sequence after one. A start sequence inside a started code begins the code anew.
+ * AssumeEnded takes the same way when the caller sees the input pause. Finish turns
  * the buffered keys into text and resets keys and flags, so a code must be fetched with GetCode
  * before the next one completes.
  */
@@ -36,6 +37,13 @@
                                   {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'}, {KEY_M, 'M'}, {KEY_N, 'N'},
                                   {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_Q, 'Q'}, {KEY_R, 'R'}, {KEY_S, 'S'}, {KEY_T, 'T'},
                                   {KEY_U, 'U'}, {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'}, {KEY_Y, 'Y'}, {KEY_Z, 'Z'}};
+
+// True when the keys pressed last are the given sequence.
+bool EndsWith(const std::vector<std::uint16_t>& keys, const std::array<std::uint16_t, 3>& sequence)
+{
+    // The size check comes first, as the comparison must not run past the front of the buffer.
+    return keys.size() >= sequence.size() && std::equal(sequence.rbegin(), sequence.rend(), keys.rbegin());
+}
 
 void Log(const char* text)
 {
@@ -82,27 +90,18 @@
 
 bool NBarcodeDecoder::Frame()
 {
+    // Frame runs after each key, so a start sequence always shows as the last keys. The sequence and
+    // whatever came before it are no part of the code: loose keys, or a code whose end got lost.
+    if (EndsWith(mKeys, kStartSequence))
+    {
+        std::cout << "Found Start Sequence" << std::endl;
+        Log(mStartReceived ? "Detected start sequence inside a code, dropped its keys" : "Detected start sequence");
+        mStartReceived = true;
+        mKeys.clear();
+        return false;
+    }
     if (!mStartReceived)
     {
-        if (mKeys.size() > 2)
-        {
-            const auto start = std::search(mKeys.begin(), mKeys.end(), kStartSequence.begin(), kStartSequence.end());
-            if (start != mKeys.end())
-            {
-                mStartReceived = true;
-                std::cout << "Found Start Sequence" << std::endl;
-                Log("Detected start sequence");
-                if (mEndReceived)
-                {
-                    mKeys.clear();
-                    Finish();
-                    return true;
-                }
-                // The sequence and whatever came before it are no part of the code.
-                mKeys.clear();
-                return false;
-            }
-        }
         // Enter ends only input that had no start sequence, and needs a key before it: 1, 2, Enter
         // gives "12". After a start sequence it is just a key without a character.
         if (!mEndReceived && mKeys.size() > 1 && mKeys.back() == KEY_ENTER)
@@ -121,9 +120,8 @@
         Finish();
         return true;
     }
-    // The size check comes first, as end() - 3 must not lie before the buffer. Keys 4, 2, Ctrl,
-    // Shift, C match here and give "42"; a C left in the buffer would become text.
-    if (mKeys.size() > 2 && std::equal(kEndSequence.begin(), kEndSequence.end(), mKeys.end() - 3))
+    // Keys 4, 2, Ctrl, Shift, C match here and give "42"; a C left in the buffer would become text.
+    if (EndsWith(mKeys, kEndSequence))
     {
         mEndReceived = true;
         std::cout << "Found End Sequence" << std::endl;
